The element tree fuzz target goes over each loaded tree a single time and never alters it. Whatever elements keep about their bounds and matrices is therefore never used again after a change, although a running movie does that constantly. The topmost hit test is tried at one coarse point only, which easily misses small elements. Please have the target also go over the tree after elements are shown or hidden and after children change their order, and aim hit tests at elements themselves. Saved inputs must keep loading the same documents and testing the same point.

WalkElements clears the owner links of the root, collects at most 2000 elements, asks each one for its matrix, bounds and mappings, and ends with the root's bounds and one FindElementAt call. Then it returns, and the entry point destroys the object. Each element is thus questioned in one state only, the state the document was loaded in.

That leaves out an important part of the element code. Elements keep bounds and a copy of their matrix, and these count as current while certain change counters stay the same. SetVisible counts a change when the switch really moves, and an element's item list counts one when its items move. A mistake in that bookkeeping, such as a stale block or a wrongly kept bound, can only show itself when the tree is asked again after a change, which the target never does.

The hit test has a gap of its own. The point comes from two signed bytes multiplied by 4.0, so each coordinate is a multiple of 4 between -512 and 508. An element that is small, or placed farther out than that, is rarely or never the one found, so the deeper branches of FindElementAt depend on luck.

I split the work in two. VisitElements is one pass over the collected elements and keeps the existing questions as they are. WalkElements sets the owners, collects once, and calls VisitElements three times: on the tree as loaded, after some elements are shown or hidden, and after the first and last child of every collected element with more than one item trade places. Collecting once is enough, because neither change adds or removes an element. I choose these two changes because SetVisible and SwapAt are plain calls that need no script context. Moving an element by writing its x would need a value unit and the property machinery, which brings in much more than the walk is about.

The choice of elements to show or hide has to come from the input, so that the fuzzer can steer it. Reading further bytes before offset size - 46 would tie the choice to bytes that probably belong to the document, and a mutation there would alter both at once. I therefore combine the two point bytes with an exclusive or and use the result as an eight-bit mask over the element's place modulo 8. The point itself is computed exactly as before, so a saved input keeps its document and its point. I leave the root out of the flipping, since hiding it would probably make the later hit tests end at once.

Take an input whose two bytes are 0x0A and 0x03. Today px is 40 and py is 12, there is one pass, and one hit test at (40, 12). With the change the point is the same and the mask is 0x09, so bits 0 and 3 are set. In a tree of ten elements, places 3 and 8 have their visibility reversed before the second pass, while place 0 is the root and stays as it is. An input shorter than 46 bytes keeps the point (0, 0) and gets mask 0. Nothing is flipped then, and if such an input yields a tree at all, the second pass simply asks an unchanged tree again, which still exercises the kept answers.

For the aimed hit tests I map the origin of an element out with LocalToGlobal and pass the result to FindElementAt on the root. Doing this for all elements would make the cost quadratic in a tree of 2000, so a step of the size divided by 16, rounded up, spreads at most 16 tests over the list. With 2000 elements the step is 125 and gives exactly 16 tests; with 17 elements the step is 2 and gives 9.

A hostile document can give a matrix whose mapped origin is enormous or not a number. The canvas passes pointer positions, so such a point would only produce findings that no user can reach. I skip any point whose coordinates are not within 32767 of zero. Writing the condition as std::fabs of the value being less than or equal to the limit also rejects NaN, because that comparison is then false. This needs the cmath header.

I add no comparison between passes. The bounds may rightly differ after a change, and I have no exact rule to assert, so the target goes on relying on crashes and sanitizers. The cost is up to three passes per tree, which lowers throughput on large inputs; the existing limit of 2000 elements keeps that bounded. What remains to be confirmed is that the existing corpus replays cleanly, ideally including a tree with nested children and one with hidden elements.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes loaded as a document, then the element tree it holds walked as the
 // canvas walks it: owner links, every matrix, window bounds and the point mappings of each element,
-// and one topmost hit test at a point taken from the input.
+// and topmost hit tests at a point taken from the input and at the origins of some elements. The
+// pass is made three times: over the tree as loaded, after elements were shown or hidden, and after
+// children changed their order, so that what elements keep of their geometry is used after changes.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +31,13 @@
     }
 }
 
-void WalkElements(CImage* root, double px, double py) {
-    root->SetOwners(nullptr, nullptr, nullptr, nullptr);
-    std::vector<CImage*> all;
-    CollectElements(root, all, 2000);
+// At most this many elements of a pass have a hit test aimed at them.
+constexpr size_t kAimedHits = 16;
+// Aimed hit tests stay within the coordinates a pointer position can have.
+constexpr double kFarthestHit = 32767.0;
+
+// One pass: the questions the canvas asks of each collected element, then the hit tests.
+void VisitElements(CImage* root, const std::vector<CImage*>& all, double px, double py) {
     for (CImage* e : all) {
         e->UpdateMatrix();
         // Flag 4: the element's own content only (the children are visited on their own).
@@ -48,27 +54,55 @@
     }
     root->GetWindowBounds(1);
     root->FindElementAt(px, py);
+    // The origins of elements spread evenly over the list; a NaN fails the comparison as well.
+    const size_t step = (all.size() + kAimedHits - 1) / kAimedHits;
+    for (size_t at = 0; at < all.size(); at += step) {
+        double gx = 0, gy = 0;
+        all[at]->LocalToGlobal(gx, gy, 0.0, 0.0, true);
+        if (std::fabs(gx) <= kFarthestHit && std::fabs(gy) <= kFarthestHit)
+            root->FindElementAt(gx, gy);
+    }
+}
+
+// Bit k of flips: the elements whose place in the list leaves k when divided by 8 are shown or
+// hidden before the second pass (never the first in the list, the root).
+void WalkElements(CImage* root, double px, double py, uint8_t flips) {
+    root->SetOwners(nullptr, nullptr, nullptr, nullptr);
+    std::vector<CImage*> all;
+    CollectElements(root, all, 2000);
+    VisitElements(root, all, px, py);
+    for (size_t at = 1; at < all.size(); ++at)
+        if ((flips >> (at % 8)) & 1)
+            all[at]->SetVisible(!all[at]->IsVisible());
+    VisitElements(root, all, px, py);
+    // The same elements in another order: the first and the last child trade places.
+    for (CImage* e : all)
+        if (e->Count() > 1)
+            e->SwapAt(0, e->Count() - 1);
+    VisitElements(root, all, px, py);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start(fuzz::kScratchFolders | fuzz::kAllLayers | fuzz::kFileTypes | fuzz::kScripts);
-    // The hit-test point: two bytes near the end of the input, which the loader does not read (the
-    // trailer is the last 44 bytes).
+    // The hit-test point and the elements to show or hide: two bytes near the end of the input,
+    // which the loader does not read (the trailer is the last 44 bytes).
     double px = 0, py = 0;
+    uint8_t flips = 0;
     if (size >= 46) {
         px = static_cast<int8_t>(data[size - 46]) * 4.0;
         py = static_cast<int8_t>(data[size - 45]) * 4.0;
+        flips = static_cast<uint8_t>(data[size - 46] ^ data[size - 45]);
     }
     CObject* object = LoadObjectFromMemory(data, fuzz::Size(size), "fuzz.vorp");
     if (object != nullptr) {
         if (CImage* root = AsImage(object))
-            WalkElements(root, px, py);
+            WalkElements(root, px, py, flips);
         else if (object->IsArray())
             for (int32_t i = 0; i < static_cast<CArray*>(object)->Count(); ++i)
                 if (CImage* e = AsImage(static_cast<CArray*>(object)->ItemAt(i)))
-                    WalkElements(e, px, py);
+                    WalkElements(e, px, py, flips);
         DestroyUnit(object);
     }
     ReleaseDeferred();
